The section helpers of `WrittenFile` can read the wrong bytes without failing the test. If the head is still all zero, the head itself is taken for the section directory. A negative directory offset or a negative section number can wrap round to a position inside the file. A writer test could then pass on a file that has no usable directory. In these cases the lookup should fail the test and say which section was asked for and where the head puts the directory. Bounds failures should also stop printing a wrapped end position. Sound files must read as before.

`SectionOffset` and `SectionLength` both read the directory offset at byte 12, cast it to `size_t`, add 10 bytes per section and pass the sum to `At<int32_t>`. The only protection is `InBounds`, which sees the finished sum. Its comment relies on a negative `int32_t` becoming huge after the cast. That holds for a value that is cast and tested directly, but here something is added between the cast and the test.

The addition is the cause of the wraparound. Suppose the head holds -10 and a test asks for section 1. The cast gives 2^64 - 10 with a 64-bit `size_t`, adding 10 gives 0, and `InBounds` accepts offset 0. `SectionOffset(1)` then returns the first four bytes of the file as if they were a directory entry, and `SectionLength(1)` returns the next four. A negative section number does the same from the other side: with the directory at 657, section -1 resolves to 647, just in front of the directory. Neither case is recorded as a failure.

The zero head is the more likely case, because the writer puts the 20-byte head in last and only when everything else was written. A file whose flush failed therefore probably has zeros at byte 12. The directory then seems to start at byte 0, and section 2 has its entry at byte 20. If those bytes are zero as well, offset and length are both 0, and `Section(2)` calls `Range(0, 0)`, which passes the bounds test and returns an empty vector. Some tests loop over the bytes of a section and assert that each is zero, and such a loop is satisfied by no bytes at all. `WriteFile` does record a failed `Flush`, but the section helpers should not depend on that.

I want one function that decides whether a section has an entry, with all three readers going through it. `DirectoryEntry` does the arithmetic in `int64_t`. A 32-bit directory offset plus ten times an `int` section number cannot overflow there, so a negative input stays recognisable. It requires the directory to start at or after `sizeof(MapGis::MAPGIS_HEAD)`, the section number to be non-negative and the whole entry to end within the file. Otherwise it records a failure and returns `std::nullopt`.

I considered tightening `InBounds` instead, but it cannot tell a wrapped 0 from a genuine 0, so the check has to come before the conversion to `size_t`. Comparing the section number with the entry count in the head would be a further test. It rests on the value the writer stores there for each kind of file, which would still have to be checked, so I keep to conditions that follow from the layout alone.

For a sound file nothing changes. With the directory at 657, section 2 still has its entry at 677 and its length at 681, and the entry ends at 687, which has to lie within the file. For the head holding -10, the new lookup of section 1 stops at the directory test, records that section 1 has no directory entry because the head puts the directory at byte -10, and `SectionOffset` returns 0. The zero head takes the same route with byte 0 in the message, and `Section` returns an empty vector together with a recorded failure.

`SectionOffset` and `SectionLength` keep returning whatever a located entry holds, negative values included, because a test may want to compare the stored number itself. `Section` has to turn both numbers into a range, so there I test them while they are still signed. A negative offset or length already fails today through `Range`, so the outcome is the same, but the failure now shows the two stored values rather than a huge unsigned one. `Section` also looks the entry up once for both fields, so a missing entry is reported once.

The failure text of `InBounds` has a related fault: it prints `offset + length`, and that sum can wrap. In a file of 260 bytes, offset 300 with a length of -1 cast to `size_t` is reported as bytes 300 to 299. Printing the offset and the length separately avoids the sum. The condition itself stays as it is, and its comment should say that the argument about negative values holds only when nothing is added after the cast.

A file shorter than 16 bytes has no complete directory offset. `At` already records a failure for it and reads zero, and the zero then fails the directory test as well. That gives two messages for one cause, which I accept, since both are true and the test has failed anyway.

A test of the helpers should pin down the zero head, the head with -10 and section 1, and section -1 in a sound file, each expecting a recorded failure. It should also pin down the last section of a directory that ends exactly at the end of the file, which must still be readable. No existing caller has to change, because the signatures and the values for sound files stay the same.

@@ -3,11 +3,13 @@
  * picks the resulting bytes apart. WriteFile takes a writer through Create, the caller's adds,
  * Flush and Close and returns the file's bytes, which SameBytes compares whole and WrittenFile
  * cuts into ranges or sections. Failed steps are recorded as test failures without stopping the
- * helper, so a failed run can return empty or partial data.
+ * helper, so a failed run can return empty or partial data. A section whose directory entry cannot
+ * be located fails the test too, and reads as zero or as no bytes.
  */
 #include "writer_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fixture.h"
 #include "platform/memory.h"
@@ -15,6 +17,31 @@
 #include "terralith/results.h"
 
 namespace terralith::testing {
+
+namespace {
+
+// The file offset of a section's directory entry. The directory is where the head says: offset at
+// byte 12, entries of 10 bytes. With the directory at 657, section 2 has its entry at
+// 657 + 20 = 677 and its length 4 bytes on, at 681. Without a whole entry behind the head and
+// within the file, the test fails and there is no offset.
+std::optional<size_t> DirectoryEntry(const WrittenFile& file, int section) {
+  // Signed 64-bit values: cast to size_t first, a negative directory offset or section number
+  // could wrap round to a position inside the file.
+  const int64_t headSize = sizeof(MapGis::MAPGIS_HEAD);
+  const int64_t entrySize = sizeof(MapGis::MAPGIS_Part);
+  const int64_t fileSize = static_cast<int64_t>(file.size());
+  const int64_t directory = file.At<int32_t>(12);
+  const int64_t entry = directory + entrySize * section;
+  // A head that was never written is all zero and would pass itself off as the directory.
+  if (directory < headSize || section < 0 || entry + entrySize > fileSize) {
+    ADD_FAILURE() << "section " << section << " has no directory entry: the head puts the directory at byte "
+                  << directory << " of a file of " << fileSize;
+    return std::nullopt;
+  }
+  return static_cast<size_t>(entry);
+}
+
+}  // namespace
 
 HostGeometry::HostGeometry(const Points& points, const std::vector<int32_t>& partStarts,
                            const std::vector<int32_t>& partTypes)
@@ -81,10 +108,11 @@
 
 bool WrittenFile::InBounds(size_t offset, size_t length) const {
   // Testing the offset first keeps the subtraction from wrapping, and a negative int32_t cast to
-  // size_t is huge and fails there. In a file of 260 bytes, offset 256 with length 8 fails because
-  // 8 > 4.
+  // size_t is huge and fails there, provided that nothing was added to it after the cast. In a file
+  // of 260 bytes, offset 256 with length 8 fails because 8 > 4. The message gives no end position,
+  // since offset + length can wrap.
   bool inside = offset <= bytes_.size() && length <= bytes_.size() - offset;
-  EXPECT_TRUE(inside) << "bytes " << offset << " to " << offset + length << " of a file of " << bytes_.size();
+  EXPECT_TRUE(inside) << "offset " << offset << " with length " << length << " in a file of " << bytes_.size();
   return inside;
 }
 
@@ -94,19 +122,27 @@
                               bytes_.begin() + static_cast<ptrdiff_t>(offset + length));
 }
 
-// The directory is where the head says: offset at byte 12, entries of 10 bytes.
 int32_t WrittenFile::SectionOffset(int section) const {
-  // With the directory at 657, section 2 has its entry at 657 + 20 = 677 and its length 4 bytes
-  // on, at 681.
-  return At<int32_t>(static_cast<size_t>(At<int32_t>(12)) + 10 * static_cast<size_t>(section));
+  std::optional<size_t> entry = DirectoryEntry(*this, section);
+  return entry ? At<int32_t>(*entry) : 0;
 }
 
 int32_t WrittenFile::SectionLength(int section) const {
-  return At<int32_t>(static_cast<size_t>(At<int32_t>(12)) + 10 * static_cast<size_t>(section) + 4);
+  std::optional<size_t> entry = DirectoryEntry(*this, section);
+  return entry ? At<int32_t>(*entry + 4) : 0;
 }
 
 std::vector<uint8_t> WrittenFile::Section(int section) const {
-  return Range(static_cast<size_t>(SectionOffset(section)), static_cast<size_t>(SectionLength(section)));
+  // One lookup serves both fields, so a missing entry is reported once.
+  std::optional<size_t> entry = DirectoryEntry(*this, section);
+  if (!entry) return {};
+  int32_t offset = At<int32_t>(*entry);
+  int32_t length = At<int32_t>(*entry + 4);
+  if (offset < 0 || length < 0) {
+    ADD_FAILURE() << "section " << section << " has offset " << offset << " and length " << length;
+    return {};
+  }
+  return Range(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
 std::vector<uint8_t> WriteFile(int kind, const std::function<void(MapGis::MapGis_Writer&)>& add) {
